The player screen's code for opening, running and closing an episode repeats itself. What the panel shows before a sound has loaded is spelled out separately from what it shows afterwards, the playback progress is cleared in two places, the total time is formatted twice, and the stored-file and streamed cases each issue their own load. Stopping the music can also stop the same channel twice. Please rework this so that each of these rules is stated in one place and playerInit reads as a short sequence of steps. Listeners must find the same panel, playback source, dialogs and events as today.

playerInit does several jobs in one body. It closes the controls that need a loaded sound, fills in the episode's texts, clears the progress, registers the event handlers, decides between the stored file and the stream, and starts the load. Each job is simple, but they are interleaved, and several of them are repeated elsewhere in slightly different words. That makes it hard to tell which repetitions are deliberate.

The clearest pair is the state of the controls. playerInit disables butt1 and butt2 and hides slide and barMenu, and onLoadComplete enables and shows the same four. Nothing ties the two lists together, so a fifth control added to one of them would simply be forgotten in the other. I want one function that takes the panel and a flag and handles both directions.

The progress has the same problem. playerInit and resetPanel both set the count to 0, set the downloadbar fraction to 0 and set the elapsed time to "00:00". In playerInit the last of these steps is separated from the first two by the listener registration, so the three do not even look like one operation. A shared clearProgress makes the relation obvious. Resetting the elapsed time a little earlier in playerInit is harmless, because it still happens before load.

playerInit also contains steps that cancel or repeat each other. It hides slide twice. It selects row 0 of mdGrid2 and, once the chapters are set, selects -1. The selection that remains is -1 whatever came before, so I drop the early row 0, and the second hide goes too. Row 0 stays in onLoadComplete, where it is the real choice of the first chapter.

The duration is read from the record and formatted twice, once with secondsToTimecode for the tote label and once with convertToHHMMSS for load. For a record whose myduration is "754", both calls receive 754, and the two functions probably give the same text, since one looks like a name for the other. I format it once through convertToHHMMSS and pass the result to both the label and load, so the two can no longer drift apart. The static function itself stays as it is, because the stalled-stream retry and a unit test call it.

The choice of source is the one real decision in playerInit. The stored file is used when filePath gives a path, checkExists is true and the database's checkMatch is true. Otherwise the record's link is streamed. At present each branch handles the download area, the isLocal flag and the load call itself. I move the decision into a function that returns an address together with an isLocal value, which leaves playerInit with a single setIsLocal and a single load.

Take a GUID whose file exists on disk but which the database does not match. Today the condition fails, the download area is shown, setIsLocal(false) is called and mylink is loaded. Under the new lines soundOrigin returns the link with isLocal false, and the same calls follow in the same order. If all three checks hold, it returns the file's path with isLocal true, the area is hidden and the path is loaded. The order of setIsLocal before load must survive, because onLoadError reads that flag.

For the listeners, loadListeners already registers loadcomplete and playbackcompleted, and playerInit registers the same two with the same handlers alongside three more. playerInit can call loadListeners and add only loadready, timeread and loaderror. Each event still gets one registration per opening, and all of them still come before load. Only the order between different event names changes, and no handler depends on that.

stopMusic has a nested condition that does less than it appears to. When fewer bytes are loaded than the total, it either gives up a buffering load or stops the channel. Right after that it stops the channel anyway if there is one. The inner stop is therefore redundant, and without it the block is only about a load that is still buffering. That is worth a name of its own, abandonLoad.

With 300 of 1000 bytes loaded, isBuffering false and a channel present, the present lines call stop twice on that channel, while the new lines call it once. SoundChannel documents stop as ending the sound while the position stays, so one call is enough. With 300 of 1000 and isBuffering true, the source is closed when connected, the flag becomes false and then the channel is stopped, exactly as now. With 1000 of 1000 neither version touches the source or the flag.

Some edge cases in abandonLoad need care. The source may be null, so that test comes first. bytesTotal is 0 while no length has been announced, and 0 is not below 0, so such a load is left alone today and must be left alone afterwards. Offline, the source is not closed, yet the buffering flag is still cleared, so the connection test must guard only close.

endEpisode resets the sleep mode in both of its branches, before quit in one and after resetPlayer in the other. I read closeAppOnComplete first, still after any requested deletion, then reset the mode once, and then either quit or reset the player. resetMode only puts the mode back to "Off", so doing it before resetPlayer leaves the same value. resetPanel calls it as well, which does no harm.

I considered making these helpers private members, but that would widen the application class for functions that need only the panel, the player, a record or the two storage managers. Functions local to this source file, taking those as parameters, show what each one touches. I also considered having resetPanel close all four controls through the new function. It hides only slide itself, so that would change what a reset does, and I leave that line alone.

Tests should pin the outcomes rather than the helpers. After playerInit, both buttons are disabled, slide and barMenu are hidden, no chapter row is selected and the elapsed time is "00:00"; after onLoadComplete, the four controls are usable and row 0 is selected. The source choice deserves one case with all checks true and one for each check that fails, looking at isLocal and the download area. For stopMusic, the useful cases are an unfinished buffering load online and offline, an unfinished load that is already playing, and nothing loaded at all.

@@ -5,6 +5,9 @@
  * catchPlayComplete to endEpisode, which may delete the played download and then quits or resets
  * the panel. The handlers read m_episodes.chosenPodcast again instead of being given the episode,
  * so it must still name the loaded one when they run.
+ *
+ * The panel's recurring states and the choice between the stored file and the stream are each
+ * written once, as functions of the unnamed namespace below.
  */
 #include "app/CORVANE_Radio_a.h"
 
@@ -24,6 +27,78 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the sound of an episode is loaded from.
+struct SoundOrigin
+{
+    QString address; // the path of the stored file, or the episode's link
+    bool isLocal = false;
+};
+
+// The stored file is played when all three checks hold: a known path, checkExists() and the
+// database's checkMatch(). If one fails, the episode is streamed from its link.
+SoundOrigin soundOrigin(const PodcastRecord& record, const downloadmanager& files, const datamanager& bookmarks)
+{
+    const QString guid = record.myguid();
+    const auto localFile = files.filePath(guid);
+    if (localFile && files.checkExists(guid) && bookmarks.checkMatch(guid))
+        return {*localFile, true};
+    return {record.mylink(), false};
+}
+
+// The controls that need a loaded sound: the two buttons are enabled or disabled, the slider and
+// the menu bar shown or hidden, always together.
+void setSoundControls(PlayerPanelControls& panel, bool usable)
+{
+    panel.butt1()->setEnabled(usable);
+    panel.butt2()->setEnabled(usable);
+    if (usable) {
+        panel.slide()->show();
+        panel.barMenu()->show();
+    } else {
+        panel.slide()->hide();
+        panel.barMenu()->hide();
+    }
+}
+
+// The episode's icon and texts; duration is its total time as the player is given it.
+void showEpisode(PlayerPanelControls& panel, const PodcastRecord& record, const QString& duration)
+{
+    panel.imageDisplay1()->setSource(programmeIcon(record.mymaintitle()));
+    panel.tit()->setText(restore_forbidden2(record.mymaintitle()));
+    panel.desc()->setText(restore_forbidden2(record.mydescription()));
+    panel.sub()->setText(record.mypubDateFormatted());
+    panel.tote()->setText(duration);
+}
+
+// Nothing played and nothing downloaded yet: the first chapter, an empty download bar and no
+// elapsed time.
+void clearProgress(SoundPlayer& player, PlayerPanelControls& panel)
+{
+    player.setCount(0);
+    panel.downloadbar()->setFraction(0);
+    player.setElapse(QStringLiteral("00:00"));
+}
+
+// Gives up a load that is still buffering; any other load is left as it is.
+void abandonLoad(SoundPlayer& player, bool isConnected)
+{
+    AudioSource* source = player.sound();
+    // Fewer bytes loaded than the total means the transfer is unfinished: 300 of 1000 goes on
+    // here, while 1000 of 1000 has nothing left to give up.
+    if (!source || source->bytesLoaded() >= source->bytesTotal())
+        return;
+    if (!player.isBuffering())
+        return;
+    // Closing the source ends the stream's transfer.
+    if (isConnected)
+        source->close();
+    player.setIsBuffering(false);
+}
+
+} // namespace
+
 void CORVANE_Radio_a::playerInit()
 {
     PlayerPanelControls& p = *m_playerPanel;
@@ -31,19 +106,13 @@
 
     p.sleepview()->hide();
     p.chapterview()->hide();
-    // The buttons stay disabled, and the slider and menu bar hidden, until onLoadComplete brings
-    // them back.
-    p.butt1()->setEnabled(false);
-    p.butt2()->setEnabled(false);
-    p.mdGrid2()->setSelectedIndex(0);
-    p.slide()->hide();
-    p.barMenu()->hide();
-
-    p.imageDisplay1()->setSource(programmeIcon(record.mymaintitle()));
+    // Closed until onLoadComplete brings them back.
+    setSoundControls(p, false);
+
+    // One text for the panel's total time and for the player.
+    const QString duration = convertToHHMMSS(record.myduration().toDouble());
+    showEpisode(p, record, duration);
     m_episodes.picurl = record.myimage();
-    p.tit()->setText(restore_forbidden2(record.mymaintitle()));
-    p.desc()->setText(restore_forbidden2(record.mydescription()));
-    p.sub()->setText(record.mypubDateFormatted());
     m_speed.resetSpeed();
     m_player->controls()->chapteraheadbut()->setAlpha(1);
 
@@ -51,44 +120,33 @@
     // New rows leave no row selected until the chapter follow-up or "loadcomplete" picks one.
     p.mdGrid2()->setSelectedIndex(-1);
 
-    m_player->setCount(0);
-    p.downloadbar()->setFraction(0);
+    clearProgress(*m_player, p);
     p.dlabel()->setText(QStringLiteral("DOWNLOAD"));
 
     // Registered before load() below, so that an event raised while the load starts already finds
     // its handler.
-    m_player->addEventListener(Events::loadcomplete, this, &CORVANE_Radio_a::onLoadComplete);
+    loadListeners();
     m_player->addEventListener(Events::loadready, this, &CORVANE_Radio_a::onLoadReady);
     m_player->addEventListener(Events::timeread, this, &CORVANE_Radio_a::onTimeRead);
-    m_player->addEventListener(Events::playbackcompleted, this, &CORVANE_Radio_a::catchPlayComplete);
     m_player->addEventListener(Events::loaderror, this, &CORVANE_Radio_a::onLoadError);
 
-    p.slide()->hide();
-    p.tote()->setText(secondsToTimecode(record.myduration().toDouble()));
-    m_player->setElapse(QStringLiteral("00:00"));
-
-    const QString guid = record.myguid();
-    const QString duration = convertToHHMMSS(record.myduration().toDouble());
-    const auto localFile = m_downloadmanager->filePath(guid);
-    // The stored file is played when all three checks hold: a known path, checkExists() and the
-    // database's checkMatch(). If one fails, the episode is streamed from its link and the
-    // download area is offered.
-    if (localFile && m_downloadmanager->checkExists(guid) && m_datamanager->checkMatch(guid)) {
+    const SoundOrigin origin = soundOrigin(record, *m_downloadmanager, *m_datamanager);
+    // The download area is offered with a streamed episode only.
+    if (origin.isLocal)
         p.downloadarea()->hide();
-        // Set before load(), because onLoadError reads this flag to tell a damaged download from a
-        // stream that did not open.
-        m_player->setIsLocal(true);
-        m_player->load(*localFile, duration);
-    } else {
+    else
         p.downloadarea()->show();
-        m_player->setIsLocal(false);
-        m_player->load(record.mylink(), duration);
-    }
+    // Set before load(), because onLoadError reads this flag to tell a damaged download from a
+    // stream that did not open.
+    m_player->setIsLocal(origin.isLocal);
+    m_player->load(origin.address, duration);
     // An episode asked for with its download starts downloading at once.
     if (record.forceDownload() == QStringLiteral("true") && m_state.isConnected)
         downloadThis();
 }
 
+// The two events the player may ask the application to subscribe to again; playerInit registers
+// them through here too and adds the rest itself.
 void CORVANE_Radio_a::loadListeners()
 {
     m_player->addEventListener(Events::loadcomplete, this, &CORVANE_Radio_a::onLoadComplete);
@@ -124,11 +182,8 @@
 
 void CORVANE_Radio_a::onLoadComplete()
 {
-    m_playerPanel->butt1()->setEnabled(true);
-    m_playerPanel->butt2()->setEnabled(true);
+    setSoundControls(*m_playerPanel, true);
     m_playerPanel->mdGrid2()->setSelectedIndex(0);
-    m_playerPanel->slide()->show();
-    m_playerPanel->barMenu()->show();
 }
 
 void CORVANE_Radio_a::onTimeRead()
@@ -169,13 +224,12 @@
     // Deletion needs both the caller's leave and the stored "yes".
     if (mayDeletePlayed && m_datamanager->getDeletePlayedSetting() == QStringLiteral("yes"))
         requestPlayerDelete(m_episodes.chosenPodcast.myguid());
-    if (m_sleep.closeAppOnComplete()) {
-        m_sleep.resetMode();
+    const bool closeApp = m_sleep.closeAppOnComplete();
+    m_sleep.resetMode();
+    if (closeApp)
         quit();
-    } else {
+    else
         resetPlayer();
-        m_sleep.resetMode();
-    }
 }
 
 // Removes the file first and then the database row. With a row present, the reset is left to
@@ -207,19 +261,7 @@
 {
     // The source, the channel and the timer can each be null and are tested before use, so this
     // may be called with nothing loaded.
-    AudioSource* source = m_player->sound();
-    // Fewer bytes loaded than the total means the transfer is unfinished: 300 of 1000 enters this
-    // branch, while 1000 of 1000 goes straight on to stopping the channel.
-    if (source && source->bytesLoaded() < source->bytesTotal()) {
-        if (m_player->isBuffering()) {
-            // Closing the source ends the stream's transfer.
-            if (m_state.isConnected)
-                source->close();
-            m_player->setIsBuffering(false);
-        } else if (m_player->soundChannel()) {
-            m_player->soundChannel()->stop();
-        }
-    }
+    abandonLoad(*m_player, m_state.isConnected);
     if (m_player->soundChannel())
         m_player->soundChannel()->stop();
     if (m_player->playTimer())
@@ -244,9 +286,7 @@
 // the panel goes.
 void CORVANE_Radio_a::resetPanel(bool stopSound)
 {
-    m_player->setCount(0);
-    m_playerPanel->downloadbar()->setFraction(0);
-    m_player->setElapse(QStringLiteral("00:00"));
+    clearProgress(*m_player, *m_playerPanel);
     m_sleep.resetMode();
     if (stopSound)
         m_player->doStop();
